A process environment can switch the local store's purge off, so that a settings check opens the store without removing any rows. None of the store-opening tests sets that option. If it stopped working, a mere check of the settings could delete log rows, and these tests would still pass.

Please cover it. With the purge off, every opening case should give the same result number and leave the same objects set for both stores, and no statement should run. On a real SQLite file, an old row should survive such an open, and a normal start afterwards should still remove it.

`Environment` has a `purgeLocalStore` member that is true by default, and its comment says that false means opening the local store removes no rows, for a settings check. The tests open stores through the fixture's `state`, or through a `ProcessState` built from `process.Env()`, and both keep the default. A mistake in how the option is honoured would therefore go unnoticed here. The cost of such a mistake is high for a test gap: somebody who only wants to check the settings would lose log rows.

The option cannot be flipped on the existing `state`. `ProcessState` takes its `Environment` by value and keeps it as a const member, so the choice has to be made before the process state is constructed. `process.Env()` returns a fresh `Environment` by value, so a small fixture helper can take that copy, set `purgeLocalStore` to false and return it. Each test then builds its own `ProcessState` from the result, over the same folders, clock and class registry as the fixture's own state.

I could put the option into `TestProcess::Env` as a parameter instead, but that support class serves other tests too, and only the store-opening tests need this. A helper in `LogStoresTest` keeps the choice next to its use, and both `StoreSteps` and `SqlitePurgeTest` inherit it.

The parameterized cases already describe each opening step with its expected result number and its expected slots, so they suit this option as well. With the purge off, a failing step should fail with the same number, and a successful open should still set both the DSO and the DTO. One hand-written success case would not show that the option leaves the earlier steps alone. Running the whole table again does, for the network store as well as the local one.

At present the code that turns a `StepCase` into settings lines sits inside the body of the one `TEST_P`, together with the assignment to `answers`. A second `TEST_P` would have to copy it. I move it into a method of `StoreSteps` that takes the store and the case, and both tests call it. The lines it writes stay the same: a key is written only when its field is non-empty, and each key starts with the store's prefix. The existing test keeps its name and its checks.

Another way is to add a bool to the parameter tuple. That would change the generated test names, and the existing body would need a condition on the option in its check of the statements. A separate test reads more plainly, because its expectation about statements is unconditional: whatever the case and whichever the store, no created DSO has run one. I loop over `created` rather than calling `LastDso()`, since some cases fail before any DSO exists and `LastDso()` requires at least one.

Take a local case with `Fake.DSO`, a connect string of `DATABASE=logs`, `Fake.DTO` and default answers. The settings get `LocalDSO=Fake.DSO`, `LocalConnect=DATABASE=logs` and `LocalDTO=Fake.DTO`. Today such a case is opened only through `state`, where the purge is on, so the open answers 0 and the DSO records one statement. The new test opens the same settings with the purge off and expects 0 again, both slots set and an empty `statements`. If the option were ignored, the DSO would hold one statement and the check would fail.

The fakes only show that `Execute` is not called, while what matters to an operator is the rows. So I also want a case against the SQLite store. The process first opens the store with the clock on 1 November 2026 and logs a row dated that day. The clock then moves to 8 December, where 14 days back gives a cutoff of 24 November, so the row is due for removal. Opening with the purge off must leave `LogDates()` at `2026-11-01` and the fault log without entries, because nothing was removed that it could report.

That check alone could pass for the wrong reason, for example if the row were not old enough to be purged at all. The test therefore goes on with an ordinary environment at the same clock value. That open must empty the table and add one fault entry, which is the message about the removed row. The two opens differ only in the option, so the pair pins the difference on it.

I do not combine the option with a clock outside the date scale. Whether the cutoff is computed before the option is looked at depends on the body of `OpenLocalStore`, which probably skips the whole purge, but the header does not promise that order. The expectations stay with what the `Environment` comment states: no rows are removed. The comment at the top of the file should also say that the purge is now tested both on and off.

@@ -1,5 +1,5 @@
 // Opening the network and the local store through stand-in store classes, each step
-// failing in turn, and the local purge.
+// failing in turn, and the local purge, switched on and off.
 
 #include "startup/log_stores.h"
 
@@ -78,6 +78,14 @@
                           attachments);
   }
 
+  // The environment of a settings check: the same folders, clock and classes, but opening the
+  // local store removes no rows. It is fixed when a ProcessState is made, so a test builds its own.
+  Environment EnvWithoutPurge() {
+    Environment env = process.Env();
+    env.purgeLocalStore = false;
+    return env;
+  }
+
   // Requires at least one created DSO.
   FakeDSO& LastDso() { return *created.back(); }
 
@@ -124,20 +132,26 @@
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
 class StoreSteps : public LogStoresTest,
-                   public ::testing::WithParamInterface<std::tuple<Store, StepCase>> {};
+                   public ::testing::WithParamInterface<std::tuple<Store, StepCase>> {
+ protected:
+  // Writes the keys the case names for the store, and sets the answers of the DSO to be created.
+  void PrepareCase(const Store& store, const StepCase& c) {
+    std::string lines;
+    const std::string prefix = store.prefix;
+    if (!c.dsoClass.empty()) lines += prefix + "DSO=" + c.dsoClass + "\n";
+    if (!c.connect.empty()) lines += prefix + "Connect=" + c.connect + "\n";
+    if (!c.dtoClass.empty()) lines += prefix + "DTO=" + c.dtoClass + "\n";
+    WriteSettings(lines);
+    answers = c.answers;
+  }
+};
 
 // Only the keys a case names go into the settings, its answers are set before the open, and
 // afterwards the slots, the calls made on the created DSO and the untouched other store are
 // checked.
 TEST_P(StoreSteps, StopsAtTheFailingStepLeavingEarlierObjectsSet) {
   const auto& [store, c] = GetParam();
-  std::string lines;
-  const std::string prefix = store.prefix;
-  if (!c.dsoClass.empty()) lines += prefix + "DSO=" + c.dsoClass + "\n";
-  if (!c.connect.empty()) lines += prefix + "Connect=" + c.connect + "\n";
-  if (!c.dtoClass.empty()) lines += prefix + "DTO=" + c.dtoClass + "\n";
-  WriteSettings(lines);
-  answers = c.answers;
+  PrepareCase(store, c);
 
   // wait runs the event loop until the promise resolves; the open functions resolve to a number
   // rather than reject.
@@ -161,6 +175,20 @@
   // Only start-up reports a store's failure.
   EXPECT_FALSE(fs::exists(process.FaultLogPath()));
   EXPECT_TRUE(process.notices.shown.empty());
+}
+
+// Switching the purge off changes neither the number nor the objects set, and no statement runs.
+TEST_P(StoreSteps, OpensAlikeWithoutAStatementWhenThePurgeIsOff) {
+  const auto& [store, c] = GetParam();
+  PrepareCase(store, c);
+  ProcessState checking{EnvWithoutPurge()};
+
+  EXPECT_EQ(store.open(checking).wait(process.ws), c.result);
+
+  EXPECT_EQ(checking.*store.dso != nullptr, c.dsoSet);
+  EXPECT_EQ(checking.*store.dto != nullptr, c.dtoSet);
+  // Empty when the case fails before a DSO is created.
+  for (const auto& dso : created) EXPECT_TRUE(dso->statements.empty());
 }
 
 // GetConnectValue picks the DATABASE item, so Connect is called with "logs".
@@ -356,6 +384,25 @@
   EXPECT_EQ(process.Faults().size(), 1u);
 }
 
+// The row of 1 November is older than the cutoff of 24 November, yet only the ordinary open
+// removes it and says so in the fault log.
+TEST_F(SqlitePurgeTest, KeepsOldRowsWhenThePurgeIsOff) {
+  clock.Set(Date(2026, 11, 1));
+  ASSERT_EQ(OpenLocalStore(state).wait(process.ws), 0);
+  AddRowLoggedOn(state, Date(2026, 11, 1));
+
+  clock.Set(Date(2026, 12, 8));
+  ProcessState checking{EnvWithoutPurge()};
+  ASSERT_EQ(OpenLocalStore(checking).wait(process.ws), 0);
+  EXPECT_EQ(LogDates(), std::vector<std::string>{"2026-11-01"});
+  EXPECT_TRUE(process.Faults().empty());
+
+  ProcessState next{process.Env()};
+  ASSERT_EQ(OpenLocalStore(next).wait(process.ws), 0);
+  EXPECT_TRUE(LogDates().empty());
+  EXPECT_EQ(process.Faults().size(), 1u);
+}
+
 TEST(PurgeMessage, CountsTheRowsAndNamesTheCutoff) {
   // One row gives the singular "row"; the noon time is dropped, so the cutoff is 12/27/2026.
   EXPECT_EQ(PurgeMessage(1, Date(2027, 1, 10) + 0.5),
